The layouts test keeps the length of each binding table as a hand-written number beside it. A number that is too small silently leaves the last bindings unchecked, and one that is too large reads past the table. A run also names just the first wrong binding in a layout, so several mistakes take several runs to find. We want every entry of each table checked without a separate number to maintain, and one run to name each wrong binding. A layout whose bytes cannot be read should still count as a single failure. The layouts and expected classes stay as they are.

The test walks `kCases`, where each `Case` holds a layout name, a pointer to an `SBoundClass` table and a `count`. Because `bound` is a plain pointer, the length of the table is lost when the case is built, so the count has to be written by hand. The present comment admits the danger: a count too small leaves the last entries unchecked, and one too large runs past the array. The first mistake is the worse one in practice, because the test still passes while it checks less than its tables say.

The second weakness is in how the result is reported. The loop makes one `CheckBindings` call per layout and passes the whole table. That function returns an `AssertionFailure` at the first entry whose id is missing or whose class differs, so later entries of the same table are not looked at. Someone who changes a layout and breaks three bindings learns about one, fixes it, rebuilds and then learns about the next.

For the lengths, I want the compiler to supply the number. A constructor template on the case type can take the table by reference to an array and deduce `N`, after which the pointer and the count are stored together. The loop keeps working with a pointer and a count, so the tables themselves need no change. Computing the count with a `sizeof` expression at each row would also work, but it names the table twice per row, and the two names can drift apart just as the number can.

The same constructor can take the layout name as `const char (&name)[5]` and pass it to `FourCC`. The loop now packs four characters by hand, and a comment asks for names of exactly four characters without enforcing it. With the array reference, a name of any other length does not compile. The value is the same: "maan" gives 0x6D61616E under both forms, since `FourCC` also puts the first character in the highest byte and casts each one through `u8`. That lets the hand-written packing and its comment go.

For the reporting, I call `CheckBindings` once per entry with a count of 1 and leave the helper alone. The helper is shared by owners of layouts for their own tests, and returning on the first mismatch is reasonable for a single `AssertionResult`. Its failure text already names the id, and the class found when that differs, so the loop needs no extra message. `SCOPED_TRACE` still adds the layout's name to each failure.

Splitting the call has one side effect to deal with. If the bytes are not a `VWIN` layout, or its records do not add up, every per-entry call would fail with the same text, and a layout with 16 bindings would print it 16 times. `CheckBindings` verifies the header and walks the records before it looks at any expectation, so a call with a count of 0 tests exactly that part. I make that call first, record its result with `EXPECT_TRUE`, and go on to the next layout when it is false. A null pointer still stops the whole test through `ASSERT_NE`, as it does now.

Take the example from the present comment, a fifth entry in `kUsersWindow`. With the count left at 4, the fifth entry is never compared, and the test passes even if its class is wrong. With the deduced length, `count` becomes 5 as soon as the entry is written, and the wrong class is reported. For the second weakness, suppose two ids of the "erro" layout have the wrong class. The present call yields one failure that names the earlier table entry, while the per-entry loop yields two failures, one for each id.

The cost is that the records are walked again for each entry, at most 17 times for the largest table, including the first call. The layouts are compiled resources held in memory, so I do not expect this to matter, and keeping the helper unchanged is worth more than saving those walks.

No expectation is loosened. The nine layouts keep their tables, and each id must still have the class it has today, so layouts that satisfy the present test satisfy this one too. The comment above the test needs new wording, because it says that the whole table is handed over at once. The remark that a failed binding is only recorded remains true, but it should now cover unreadable bytes as well.

@@ -8,6 +8,19 @@
 namespace {
 
 using ZqwLayoutCheck::SBoundClass;
+
+// A layout and the table of what its owner binds. The count is the table's own length, so a new
+// entry is checked as soon as it is written; a name that is not four characters does not compile.
+struct SLayoutCase {
+    template <size_t N>
+    constexpr SLayoutCase(const char (&name)[5], const SBoundClass (&table)[N])
+        : layout(name), id(FourCC(name)), bound(table), count(u32(N)) {}
+
+    const char* layout;
+    u32 id;
+    const SBoundClass* bound;
+    u32 count;
+};
 
 // Checked against two layouts, "maan" and "mnsm", so an entry added here must exist with the same
 // class in both.
@@ -47,34 +60,29 @@
     {FourCC("ency"), FourCC("TIKB")},
 };
 
-// Fetches each layout's resource by its four-character id and hands the raw bytes, with the table
-// of expected ids and classes, to the binding check.
+// Fetches each layout's resource by its four-character id and hands the raw bytes to the binding
+// check with one expected id and class at a time, so that one run names every wrong binding.
 TEST(Layouts, TheClientsWindowsBindWhatTheirOwnersExpect) {
-    struct Case {
-        const char* layout;
-        const SBoundClass* bound;
-        u32 count;
+    const SLayoutCase kCases[] = {
+        {"maan", kMainWindow}, {"mnsm", kMainWindow}, {"erro", kErrorWindow}, {"name", kIdentityWindow},
+        {"knkt", kConnectWindow}, {"kntg", kConnectingWindow},
+        {"usrl", kUsersWindow}, {"adbk", kAddressBookWindow}, {"adbe", kAddressBookEditWindow},
     };
-    // The counts are written by hand and must equal the table lengths. A count too small leaves
-    // the last entries unchecked, one too large runs past the array: a fifth entry in kUsersWindow
-    // needs its 4 changed to 5.
-    const Case kCases[] = {
-        {"maan", kMainWindow, 11}, {"mnsm", kMainWindow, 11}, {"erro", kErrorWindow, 9}, {"name", kIdentityWindow, 1},
-        {"knkt", kConnectWindow, 6}, {"kntg", kConnectingWindow, 3},
-        {"usrl", kUsersWindow, 4}, {"adbk", kAddressBookWindow, 1}, {"adbe", kAddressBookEditWindow, 16},
-    };
-    for (const Case& c : kCases) {
+    for (const SLayoutCase& c : kCases) {
         SCOPED_TRACE(c.layout);
         u32 size = 0;
-        // Packs the characters with the first in the highest byte, so "maan" becomes 0x6D61616E.
-        // Each layout name must have four characters, and the u8 casts keep a character above 0x7F
-        // from spreading its sign bit over the others.
-        const u32 id = u32(u8(c.layout[0])) << 24 | u32(u8(c.layout[1])) << 16 | u32(u8(c.layout[2])) << 8 | u8(c.layout[3]);
-        const void* data = UResource::Get(FourCC("VWIN"), id, &size);
-        // A layout that is not found ends the whole test, since there are no bytes to check; a
-        // failed binding below is only recorded, and the remaining layouts still run.
+        const void* data = UResource::Get(FourCC("VWIN"), c.id, &size);
+        // A layout that is not found ends the whole test, since there are no bytes to check; any
+        // failure below is only recorded, and the remaining layouts still run.
         ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(ZqwLayoutCheck::CheckBindings(data, size, c.bound, c.count));
+        // With no expectations the check still reads the records. Bytes it cannot read are one
+        // failure for the layout, not one for each of its bindings.
+        const testing::AssertionResult readable = ZqwLayoutCheck::CheckBindings(data, size, c.bound, 0);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        for (u32 i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(ZqwLayoutCheck::CheckBindings(data, size, &c.bound[i], 1));
+        }
     }
 }
 
